The GrowArticle test compares article growth from its lists with the walking form only while every other search runs indexed. A difference that shows up only when the other searches run in their literal form would go unnoticed, although that combination can be selected and must give the same bytes. A page on which both runs fail with the same code also counts as agreement. Please cover the same headed pages with the other searches literal as well, and require real output from each compared page. The existing page count and title bound must hold in both settings.

The test runs each page twice. The run called listed uses ds::kLiteralNone, and the run called walked uses ds::kLiteralArticle. The two outputs therefore differ only in how articles are grown, which is the right comparison, but it is made in one setting: every other search is indexed in both runs. The mask in PassForm.h allows any combination, and it documents the literal form as the place an indexed search falls back to when its index storage cannot be had. The list form of article growth can therefore run beside literal searches, and this test never puts it there.

That combination matters because article growth works on what earlier searches leave behind. If the lists relied on something that only an indexed neighbour sets up, today's comparison could not reveal it, since the indexed neighbours are always present. I have no evidence of such a dependency. The header promises the same result from both forms, so a comparison under literal neighbours should hold with the program as it stands, and it is worth pinning down.

The second weakness is in what counts as agreement. CompareRuns returns an empty string when the codes and all output bytes agree, and FormRun leaves nodes empty on failure. Suppose both runs of one page fail with the same code. Under the present lines the ASSERT_EQ passes, TitleZones adds 0, and pages still goes up by one. The total can still reach 72, and titles can still exceed 1000 thanks to the other pages, so a page that compared nothing passes as a good one. Once listed.nodes must not be empty, that page stops the test and prints the code. I place this check after CompareRuns, so that a genuine difference between the forms is still reported first with its own description. One check on listed is enough, because the comparison before it has already shown that walked has the same output.

For the neighbours, I turn the page loop into a helper, SweepPages, which takes the mask of the other literal searches. The lists run with that mask, and the walks run with the same mask plus ds::kLiteralArticle. With ds::kLiteralNone the two masks are 0 and 0x20, exactly the pair used today. With ds::kLiteralAll & ~ds::kLiteralArticle they are 0xFFFFFFDF and 0xFFFFFFFF, so article growth is again the only difference, this time among literal searches. The enum has uint32_t as its underlying type, so these expressions are plain unsigned arithmetic and need no cast.

I considered looping over the two masks inside the existing test. That would double the pages to 144 and the titles with them, so the bound of 1000 would become easier to meet unless it were raised too. Two tests with a tally each keep both figures as strict as they are now, and the test name says at once which setting broke. Running every other bit literal on its own would cover more combinations, but it would multiply the run time, and the two extremes are the natural pair to start with.

A helper that contains ASSERT macros needs some care, because a fatal failure only returns from the helper and not from the calling test. Without a guard, the test would go on to complain about a short page count and too few titles, which would bury the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The tally is passed by pointer because a function that uses ASSERT has to return void.

Both tests should expect 72 pages and more than 1000 titles. The literal sweep can use the same title bound because the forms are meant to give identical output, so its title zones should match those of the indexed sweep. The cost is a second pass over the same pages with the slower searches, which is probably acceptable at this page size. The existing test keeps its name, and the comment at the top of the file has to mention both settings.

@@ -4,7 +4,8 @@
 // pictures stepping down the page, bands broken by pictures, columns of
 // every other line a picture and a column over a row of pictures, each with
 // a few other seeds, heading rates and coordinate shifts (below 0 and near
-// the end of the 32-bit range), in both modes.
+// the end of the 32-bit range), in both modes, once with every other search
+// indexed and once with every other search in its literal form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,18 @@
   return n;
 }
 
-TEST(GrowArticle, HeadedPagesGiveTheBytesOfTheWalks) {
+// What a sweep over the pages has compared.
+struct Sweep {
+  int32_t pages = 0;
+  int32_t titles = 0;
+};
+
+// Compares article growth from its lists with the walking form on every
+// page; the searches of `others` run in their literal form in both runs.
+void SweepPages(uint32_t others, Sweep* sweep) {
   const char* const families[] = {"slow vertical headings", "slow touching lines",
                                   "slow picture staircase", "slow bands and pictures",
                                   "slow picture breaks",    "slow picture row"};
-  int32_t pages = 0, titles = 0;
   for (const dstest::PageShape& family : dstest::BenchFamilies()) {
     bool wanted = false;
     for (const char* f : families) wanted = wanted || family.name == std::string(f);
@@ -44,18 +52,33 @@
                      std::to_string(mode));
         const uint16_t options = mode | (shape.hangul ? OPTION_KOREAN_WORDS : 0);
         const dstest::FormRun listed = dstest::RunWithForms(page.nodes, page.width, page.height,
-                                                            page.resolution, options, ds::kLiteralNone);
+                                                            page.resolution, options, others);
         const dstest::FormRun walked = dstest::RunWithForms(
-            page.nodes, page.width, page.height, page.resolution, options, ds::kLiteralArticle);
+            page.nodes, page.width, page.height, page.resolution, options,
+            others | ds::kLiteralArticle);
         ASSERT_EQ(dstest::CompareRuns(walked, listed), "");
-        titles += TitleZones(listed);
-        ++pages;
+        // Two runs that fail alike agree too, but compare nothing.
+        ASSERT_FALSE(listed.nodes.empty()) << "both runs failed with code " << listed.code;
+        sweep->titles += TitleZones(listed);
+        ++sweep->pages;
       }
     }
   }
-  EXPECT_EQ(pages, 72);
+}
+
+TEST(GrowArticle, HeadedPagesGiveTheBytesOfTheWalks) {
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(SweepPages(ds::kLiteralNone, &sweep));
+  EXPECT_EQ(sweep.pages, 72);
   // Titles must reach the output in numbers, or the pages test little.
-  EXPECT_GT(titles, 1000);
+  EXPECT_GT(sweep.titles, 1000);
+}
+
+TEST(GrowArticle, HeadedPagesGiveTheBytesOfTheWalksAmongLiteralSearches) {
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(SweepPages(ds::kLiteralAll & ~ds::kLiteralArticle, &sweep));
+  EXPECT_EQ(sweep.pages, 72);
+  EXPECT_GT(sweep.titles, 1000);
 }
 
 }  // namespace
